The motif reader tests repeat themselves. Refused files and the shared-id warning are checked with the same hand-written assertions in several tests, and the copies have drifted: the truncated gzip and overlong-line cases never check that the user gets a single line. The writer table wraps four writers in four near-identical lambdas, and the matrix comparison builds its position text twice.

Please state each of these once, keep every existing check at least as strict, and hold those two refusals to the one-line rule, so that a new case is cheap to add and cannot forget part of the contract.

The rule these tests exist to protect is that a refused file gives no motifs and exactly one line of message, which starts by naming the place. The table-driven test of damaged files checks all of this: `read.motifs` is empty, `read.messages` begins with `where`, the text in `c.says` occurs, and the number of line feeds is 1. Other tests that refuse input write their own selection of the same assertions, and the selections are not equal.

The truncated gzip case checks that `cut.motifs` is empty and that the message begins with the path and "reading failed after line ". It does not count lines. The overlong-line case is looser still: it looks for "line 2: the line is longer than" anywhere in the text, so neither the "Error: " prefix, nor the path, nor the number of lines is checked.

A concrete value shows the gap. Suppose the reader wrote its "reading failed after line 12" message for the truncated file and then a second line about the same fault. Under the present assertions `rfind` returns 0 and the test passes. With a shared check the count of line feeds is 2 instead of 1 and the test fails, as the same output would already fail in the table-driven test.

I put the common part into two helpers next to the fault tests. `ExpectOneMessage` takes the read and a list of parts, checks that each part occurs, and checks that there is exactly one line feed. `ExpectRefused` adds the two things that belong to a refusal, the absent motifs and the beginning of the message, and then calls `ExpectOneMessage`. Two functions are needed because the shared-id test expects one line too, but from a read that succeeds.

I considered a single helper with a start and one mandatory phrase. It does not fit the truncated gzip case, where the phrase must follow the path directly. Splitting that text into a start and a phrase found anywhere would loosen the check. With an optional list of parts, the whole prefix stays in `start` and nothing else has to be passed. The table-driven test passes `where` as the start and `c.says` as its one part, which is what it checks today.

The prefix itself is still built in the table-driven test, because only that test varies it. For a row with `c.line` equal to 4 it is "Error: ", the path and " line 4: "; for 0 it is "Error: ", the path and ": ". The comment explaining why `rfind` with position 0 tests for a beginning moves along with the call, so it is written where the trick is used.

Moving assertions into a function has one cost: a failure is reported at a line of the helper, not of the test. The damaged-file loop already sets a trace with `c.label`, but the test of compressed and unreadable files checks several reads in one body. `ExpectRefused` therefore sets its own trace with the expected start. A failing part is also quoted beside the message it is missing from, which matters once a call can pass more than one part.

For the overlong line I ask `ReadBytes` for the path, as the truncated case does, and require the message to begin with "Error: ", that path and " line 2: the line is longer than". The reader's contract is one message naming the file and the line, in the form "Error: motifs.meme line 12: ...", so this asks for nothing new from the reader. The `path` variable can be reused, since the truncated case has finished with it by then.

The two newly applied line counts rest on the same contract: any fault stops the reading with one message. I expect both cases to meet it already. If one did not, that would be a fault in the reader and not a reason to relax the helper.

The shared-id test keeps its conditions exactly. It looks for "Warning: " anywhere, for the sentence about the id A on lines 2 and 8, and for one line feed. I do not turn "Warning: " into a required beginning, because the present check does not claim that, and tightening it would be a separate decision. The comment about not flooding the output stays beside the call. The missing-file case keeps its own assertions, because a check that takes only a beginning and some parts would be a poor replacement for a comparison with a complete text.

The writer table has the same kind of repetition in another form. Each row holds a lambda with the same parameters and the same body, differing only in the class it constructs, and the two flags at the end of each row are hard to pick out after it. One generic lambda, `through`, takes a writer and returns the function that the row needs. The rows then read as a format name, a writer and two flags, and each fits on one line.

This works because the four writers have the same `Write` member: const, taking a `SearchReport` and a stream, and returning bool. They have no common base class, so a pointer to an interface is not available without touching the program itself. The returned lambda holds its own copy of the writer, so it does not depend on the temporary passed to `through`. The type of the `write` field in the table stays as it is, and the values of the flags do not change: false and true for MEME, true and true for JASPAR, true and false for TRANSFAC, false and false for HOMER.

In `ExpectRowsNear` the position and the letter are streamed into two assertions with identical text. One trace at the top of the inner loop body covers both. Take an expected 0 and an actual 0.000001 at `i` equal to 2 and `c` equal to 1, with a tolerance of 3e-6. `EXPECT_NEAR` passes and the exact comparison with 0.0 fails, today and afterwards, and in both cases the failure names position 3, letter C. Building that string for every element costs a little, but the matrices here are only a few rows long.

No new test is needed, since these are the tests themselves. What has to hold is that every present condition survives, that a refusal with a second line now fails in the gzip and overlong-line cases, and that a failure still tells which read it came from. The helpers use only gtest and the standard containers already in use, so no include changes.

@@ -133,15 +133,13 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < actual.size(); ++i)
         for (int c = 0; c < 4; ++c) {
-            EXPECT_NEAR(actual[i][c], expected[i][c], tolerance)
-                << "position " << i + 1 << ", letter "
-                << "ACGT"[c];
+            SCOPED_TRACE("position " + std::to_string(i + 1) + ", letter " + "ACGT"[c]);
+            EXPECT_NEAR(actual[i][c], expected[i][c], tolerance);
             // A probability of 0 is kept as 0: pseudo-counts are the scorer's business.
             if (expected[i][c] == 0.0) {
                 // The tolerance alone isn't enough here: in the round trip it is 3e-6, and a value
                 // of 0.000001 in place of 0 would pass the check above.
-                EXPECT_EQ(actual[i][c], 0.0) << "position " << i + 1 << ", letter "
-                                             << "ACGT"[c];
+                EXPECT_EQ(actual[i][c], 0.0);
             }
         }
 }
@@ -204,19 +202,16 @@
         // again.
         bool consensusIsName;
     };
+    // Makes that small function from any of the writers. It keeps a copy of the writer, so the
+    // temporary objects in the table may go away.
+    const auto through = [](const auto& writer) {
+        return [writer](const SearchReport& r, std::ostream& o) { return writer.Write(r, o); };
+    };
     const Case cases[] = {
-        {"MEME",
-         [](const SearchReport& r, std::ostream& o) { return MemeMotifWriter().Write(r, o); },
-         false, true},
-        {"JASPAR",
-         [](const SearchReport& r, std::ostream& o) { return JasparWriter().Write(r, o); }, true,
-         true},
-        {"TRANSFAC",
-         [](const SearchReport& r, std::ostream& o) { return TransfacWriter().Write(r, o); }, true,
-         false},
-        {"HOMER",
-         [](const SearchReport& r, std::ostream& o) { return HomerMotifWriter().Write(r, o); },
-         false, false},
+        {"MEME", through(MemeMotifWriter()), false, true},
+        {"JASPAR", through(JasparWriter()), true, true},
+        {"TRANSFAC", through(TransfacWriter()), true, false},
+        {"HOMER", through(HomerMotifWriter()), false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
@@ -570,6 +565,28 @@
 // ---------------------------------------------------------------------------------------
 // Faults: one message naming the file and the line, and nothing read.
 
+// Checks that the user got exactly one line, however the reading ended, and that it holds each of
+// the given parts.
+void ExpectOneMessage(const ReadResult& read, const std::vector<std::string>& parts) {
+    for (const std::string& part : parts)
+        EXPECT_NE(read.messages.find(part), std::string::npos)
+            << "no \"" << part << "\" in: " << read.messages;
+    EXPECT_EQ(std::count(read.messages.begin(), read.messages.end(), '\n'), 1) << read.messages;
+}
+
+// Checks that the file was refused: no motifs, and one line of message that begins with start and
+// holds each of the given parts.
+void ExpectRefused(const ReadResult& read, const std::string& start,
+                   const std::vector<std::string>& parts = {}) {
+    // A test may check several refusals; the trace tells which of them failed.
+    SCOPED_TRACE("expected refusal: " + start);
+    EXPECT_FALSE(read.motifs);
+    // Searching backwards from position 0 can match at the start and nowhere else, so this asks
+    // whether the message begins with the expected words.
+    EXPECT_EQ(read.messages.rfind(start, 0), 0u) << read.messages;
+    ExpectOneMessage(read, parts);
+}
+
 TEST(MotifFileReader, RefusesDamagedFilesNamingTheLine) {
     const std::string meme = "MEME version 4\n\nMOTIF a\n"; // a matrix line follows on line 4
     const struct {
@@ -666,15 +683,9 @@
         SCOPED_TRACE(c.label);
         std::string path;
         const ReadResult read = ReadBytes(c.text, "motifs.txt", &path);
-        EXPECT_FALSE(read.motifs);
         const std::string where =
             "Error: " + path + (c.line > 0 ? " line " + std::to_string(c.line) : "") + ": ";
-        // Searching backwards from position 0 can match at the start and nowhere else, so this
-        // asks whether the message begins with the expected words.
-        EXPECT_EQ(read.messages.rfind(where, 0), 0u) << read.messages;
-        EXPECT_NE(read.messages.find(c.says), std::string::npos) << read.messages;
-        // One line, however the reading broke off.
-        EXPECT_EQ(std::count(read.messages.begin(), read.messages.end(), '\n'), 1) << read.messages;
+        ExpectRefused(read, where, {c.says});
     }
 }
 
@@ -686,9 +697,7 @@
     // and these must not be returned. The line reached isn't fixed, so the check stops before its
     // number.
     const ReadResult cut = ReadBytes(gzipped.substr(0, gzipped.size() - 10), "db.meme.gz", &path);
-    EXPECT_FALSE(cut.motifs);
-    EXPECT_EQ(cut.messages.rfind("Error: " + path + ": reading failed after line ", 0), 0u)
-        << cut.messages;
+    ExpectRefused(cut, "Error: " + path + ": reading failed after line ");
 
     const ReadResult missing = ReadPath("/nonexistent/db.meme");
     EXPECT_FALSE(missing.motifs);
@@ -697,12 +706,11 @@
               "directory).\n");
 
     // A huge file without a line end (a genome, say) stops at the first long line.
-    const ReadResult endless = ReadBytes(">chr1\n" + std::string(3 << 20, 'A'));
+    const ReadResult endless =
+        ReadBytes(">chr1\n" + std::string(3 << 20, 'A'), "motifs.txt", &path);
     // The second line is 3 << 20, or 3145728, letters long. The message must be about its length,
     // unlike the short FASTA case above, where the line is read whole and refused as not a number.
-    EXPECT_FALSE(endless.motifs);
-    EXPECT_NE(endless.messages.find("line 2: the line is longer than"), std::string::npos)
-        << endless.messages;
+    ExpectRefused(endless, "Error: " + path + " line 2: the line is longer than");
 }
 
 TEST(MotifFileReader, KeepsMotifsSharingAnIdAndWarnsOnce) {
@@ -714,14 +722,11 @@
     ASSERT_EQ(read.motifs->size(), 6u);
     EXPECT_EQ((*read.motifs)[2].id, "A");
     EXPECT_EQ((*read.motifs)[2].line, 8);
-    EXPECT_NE(read.messages.find("Warning: "), std::string::npos);
-    EXPECT_NE(read.messages.find("the id A names more than one motif (lines 2 and 8), and 1 "
-                                 "other id does; all are kept"),
-              std::string::npos)
-        << read.messages;
     // Two ids are repeated, yet the user gets one line, so a large database with many shared ids
     // doesn't flood the output.
-    EXPECT_EQ(std::count(read.messages.begin(), read.messages.end(), '\n'), 1) << read.messages;
+    ExpectOneMessage(read, {"Warning: ",
+                            "the id A names more than one motif (lines 2 and 8), and 1 "
+                            "other id does; all are kept"});
 }
 
 } // namespace
